The Load Sets dialog handles some failures badly. If the separator cannot be saved while the user edits it, the exception escapes the dialog's code; while the dialog opens, the failure is blamed on Form_Load. Pressing Load with a blank file name gives no explanation.

Save failures should be reported as their own, once for a run of failed saves and not per character. For a blank name, the dialog itself should ask for a file until the file box changes. If Load leaves the dialog open, focus should move to the box that needs attention. A failure while closing after Load should be reported too.

The weakest spot is the slot on Text2's textChanged. It calls loading_.SaveSeparator directly, and SaveSeparator is documented as not trapping its failures. When the settings cannot be written, the exception therefore leaves the slot and unwinds through QLineEdit and the toolkit's event handling. Qt does not support exceptions that pass through its signal delivery, so the result is probably the end of the program, or at best an error that names no routine of this dialog.

The same slot also runs while the dialog opens, because the setText in Form_Load fires textChanged. There the exception travels back through setText into trap.Do(1, ...), so the user sees a report for Form2.Form_Load, statement 1. That location suggests that reading the stored separator failed, although the read succeeded and only saving it back did not. Support staff rely on the location, so this report sends them to the wrong operation.

The obvious remedy is to wrap the call in a Trap and use Do, as Form_Load does. That stops the escape, but the slot runs for every change of the text. With settings that stay unwritable, each typed character would then open another error box. I prefer FailureOf, which returns the description without showing anything, and then decide whether to call Report. The location becomes Form2.Text2_Change, in the same form as the existing ones.

The decision needs one bit of memory: whether the previous save failed too. The class has no member for it, and it matters only to this slot, so a mutable lambda with an init capture holds it. I considered comparing failure descriptions so that a new cause would be reported again. However, a description can contain a path, and a path that varies between attempts would bring back a box per character. A bool is simpler and has no such weakness. I also update it before calling Report, so it is already correct if the text changes while the box is open.

Suppose the separator box is empty, the settings cannot be written and the user types "=>". The present slot runs for "=" and again for "=>", and an exception leaves it both times. In the new slot, the failure for "=" is reported once under Form2.Text2_Change, statement 1, and the failure for "=>" is silent. Both saves are still attempted. If a later save succeeds, the flag is cleared, and the next failure is reported again.

The second gap is in PushButton1_Click. Load returns false when the file name is blank, and in that case it shows no message, whereas it does show one for a missing separator or a missing file. The handler simply skips accept(), so the button appears to be broken. The dialog knows the contents of its own boxes, so it can explain this case without any change to Load.

I do not want another modal box for that. The user has made a small omission, and the standard error report is meant for failures that support staff should trace. The grid already has an empty row 2 between the separator and the buttons, which takes the spare height. A word-wrapped QLabel fits there. It starts hidden, so it takes no room until it is needed, and any change of Text1 hides it again, including the setText that follows a choice in the file picker. The label is not a control that Tab visits, so it gets no row in the table. The click handler finds it by its object name, since the header stays as it is.

When the dialog stays open, the focus should also go somewhere useful. A blank file name leads to Text1. Otherwise an empty separator leads to Text2, and any remaining case, such as a file that does not exist, leads to Text1. The two tests for missing input differ on purpose: a file name of blanks is useless, but a single blank can be a perfectly good separator, so Text2 counts as missing only when it is really empty. I only set the focus and do not select the text, because a long path with one wrong letter should be easy to correct.

For example, with "   " in the file box, the present handler gets false from Load and returns with nothing to see. The new handler gets the same false, shows the notice and puts the focus in Text1. With "sets.txt" in the file box and an empty separator, Load shows its own message as before. After that the notice stays hidden and the focus moves to Text2.

The handler itself should also work under a Trap. Load traps its own failures, but converting the two texts happens before Load is entered, and accept() runs after it has returned; neither is protected today. I make them separate statements, so that a report distinguishes a failure to pass the texts from a failure to close. The variable closes starts as false, so if the first statement fails, the dialog stays open. After accept() the handler returns at once, whether closing succeeded or was reported, because pointing at a box makes sense only when Load asked for the dialog to stay.

Two comments need attention. The one above LayOut calls the third row empty, which is no longer true. The one in Form_Load speaks only of a failure to read, and it should say that a failure to save the value back is reported by the slot. Saving the loaded value back still happens; I leave that alone, because something may rely on a default being stored that way.

Tests should use settings whose writes fail and pin down one report for two successive edits, the location Form2.Text2_Change, and a fresh report after a successful save in between. They should also open the dialog with such settings and check that the stored separator still appears in Text2. For Load, they should cover a blank name, an empty separator and a separator of one blank with a missing file, checking the notice and the focus each time, and that a change of the file box hides the notice.

@@ -16,8 +16,24 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vexmarrow {
+
+namespace {
+
+// The object name of the label that asks for a file if Load is pressed without one. The label has
+// no row in the table below, because Tab does not visit it.
+constexpr std::u16string_view kNotice = u"Label3";
+
+// Whether a box is empty or holds only blanks.
+bool IsBlank(const QLineEdit& box) {
+    return box.text().trimmed().isEmpty();
+}
+
+} // namespace
 
 // Keeps the dialog's controls in a constexpr array, like the main window's table, so the check at
 // its end runs at compile time.
@@ -70,12 +86,25 @@
 
     // Every edit of the separator is saved at once, even if the dialog is then cancelled; the
     // setText in Form_Load fires this too and saves back the value it just loaded.
+    // A failure is reported here, since no exception may pass through the toolkit's signals. If the
+    // save before it failed too, it is not reported again; otherwise settings that cannot be
+    // written would open a box for each character typed.
     connect(Text2, &QLineEdit::textChanged, this,
-            [this](const QString& separator) { loading_.SaveSeparator(ToText(separator)); });
+            [this, failedBefore = false](const QString& separator) mutable {
+                const std::optional<std::u16string> failure =
+                    FailureOf([&] { loading_.SaveSeparator(ToText(separator)); });
+                const bool isFirst = failure.has_value() && !failedBefore;
+                // Set before the report, so that it is right even if the text changes meanwhile.
+                failedBefore = failure.has_value();
+                if (isFirst) {
+                    Trap trap(prompts_, u"Form2.Text2_Change");
+                    trap.Report(1, *failure);
+                }
+            });
 }
 
-// Builds four grid rows: the file, the separator, an empty row whose stretch takes the spare
-// height, and the buttons spanning all three columns.
+// Builds four grid rows: the file, the separator, the notice, which is hidden at first and whose
+// row takes the spare height, and the buttons. The notice and the buttons span all three columns.
 void Form2::LayOut() {
     constexpr int kCharacters = 45;
     QLabel* const file = MakeLabel(this, u"Label1", Text1);
@@ -84,6 +113,13 @@
     Text1->setMinimumWidth(Text1->fontMetrics().averageCharWidth() * kCharacters);
     // Makes Enter in either box press Load.
     PushButton1->setDefault(true);
+
+    // PushButton1_Click shows the notice; any change of the file box hides it again.
+    auto* const notice = MakeNamed<QLabel>(this, kNotice);
+    notice->setText(QStringLiteral("Enter the name of the file to load, or choose it with \"...\"."));
+    notice->setWordWrap(true);
+    notice->hide();
+    connect(Text1, &QLineEdit::textChanged, notice, &QWidget::hide);
 
     auto* const buttons = new QHBoxLayout;
     // The stretch pushes Load, Cancel and "?" to the right edge.
@@ -97,6 +133,7 @@
     grid->addWidget(PushButton16, 0, 2);
     grid->addWidget(separator, 1, 0);
     grid->addWidget(Text2, 1, 1);
+    grid->addWidget(notice, 2, 0, 1, 3);
     grid->setRowStretch(2, 1);
     grid->addLayout(buttons, 3, 0, 1, 3);
 
@@ -106,16 +143,32 @@
 void Form2::Form_Load() {
     Trap trap(prompts_, u"Form2.Form_Load");
     // Shows the stored separator in its own Trap step, so a failure to read it is reported and the
-    // box is left unset.
+    // box is left unset. A failure to save it back is no failure of this step: the slot of
+    // textChanged reports it.
     trap.Do(1, [&] { Text2->setText(ToQString(loading_.StoredSeparator())); });
 }
 
 void Form2::PushButton1_Click() {
-    // Closes the dialog only when Load reports success; otherwise it stays open with both texts
-    // kept so they can be corrected.
-    if (loading_.Load(ToText(Text1->text()), ToText(Text2->text()))) {
-        accept();
+    Trap trap(prompts_, u"Form2.PushButton1_Click");
+    // Load reports its own failures; this step adds those of converting the two texts.
+    bool closes = false;
+    trap.Do(1, [&] { closes = loading_.Load(ToText(Text1->text()), ToText(Text2->text())); });
+    // Closes the dialog only when Load says so; otherwise it stays open with both texts kept so
+    // they can be corrected.
+    if (closes) {
+        trap.Do(2, [&] { accept(); });
+        return;
     }
+    // Load shows a message if the separator or the file is missing, but none if the file name is
+    // blank, so the notice explains that case. The focus goes to the box to correct.
+    trap.Do(3, [&] {
+        const bool noFile = IsBlank(*Text1);
+        findChild<QLabel*>(ToQString(kNotice))->setVisible(noFile);
+        // A blank can be a separator, so only an empty box counts as a missing one.
+        const bool noSeparator = Text2->text().isEmpty();
+        QLineEdit* const box = !noFile && noSeparator ? Text2 : Text1;
+        box->setFocus();
+    });
 }
 
 void Form2::PushButton2_Click() {
